The attention kernel tests repeat knowledge that should live in one place. The check for AVX2 and FMA opens three tests word for word. The position of the result columns inside the wider output buffer is worked out again by the tests that read it, once as the bare numbers 1 and 9. The input width is stored beside a tensor that already has it. Please remove this repetition, keeping test names, the skip message, shapes and tolerance as they are. The untouched-margin check should apply to every kernel run in these tests, not only the softmax comparison.

The three tests share a helper, attend(), which packs the keys and values, runs attend_rows() on a block of queries and hands back the whole output buffer. That buffer has width + 4 columns: one margin column before the result and three after it, all filled with SENTINEL beforehand. The idea is sound, because a kernel that works with partial panels can easily write past the end of a row. The awkward part is that the helper returns the buffer rather than the result, so the layout leaks into its callers.

The leak takes a different form in each test. The softmax comparison slices columns 1 to 1 + s.width and then tests both margins itself. The NaN test uses slice(1, 1, 9), where 9 is 1 plus the width 8 given to make_inputs a few lines above. The block test compares whole buffers, margins included. If anyone changes the padding, the helper and two of the tests have to change together, and nothing in the literal 9 says so.

I want attend() to own the layout completely. It allocates the buffer, takes the slice that holds the result, passes that slice's pointer and stride to the kernel, checks the margins, and returns only the slice. The offset of 1 for the result is then stated once, in the slice, and the pointer arithmetic out.data_ptr<float>() + 1 disappears, because the slice's data pointer already starts at column 1. Its row stride is still that of the wide buffer, so the kernel receives the same address and the same stride as before.

Take the shape with 5 rows, 17 keys and width 64. Today attend() returns a tensor of 5 by 68, and the test cuts out columns 1 to 64 before comparing. With the change it returns 5 by 64 directly, and column 0 and columns 65 to 67 have already been compared with SENTINEL inside the helper. For the NaN case the width is 8, so the buffer has 12 columns. Today the test picks columns 1 to 8 with the literal bounds, whereas afterwards it asks isnan() of exactly what attend() returns.

The margin checks do get wider reach. The block test today shows only that the margins of two runs agree with each other, so a kernel that wrote the same wrong value beside the rows in both runs would pass it. Once the check sits in attend(), every run must leave SENTINEL there. The block starting at row 60 with 1 row, for instance, has its one leading and three trailing columns checked directly. Comparing only the 40 result columns with torch::equal then loses nothing, since both margins are pinned to the same constant separately. The kernels should satisfy this already, because the softmax comparison asserts it over nine shapes, with widths from 1 to 64.

EXPECT_TRUE is suitable inside a function that returns a tensor, because it records a failure and carries on; an ASSERT macro would need a void function. A margin failure in the softmax test still carries the shape, since its SCOPED_TRACE is active while attend() runs. The block test has no such trace, so I attach the first row and the row count to the margin checks, in the same form as the message that test already prints.

An alternative is to return a small struct with the buffer and an accessor for the result. That would name the layout, but each test would still have to remember to ask for the margins, which is how the block and NaN tests come to have no direct check today. Letting the helper do the check is shorter and leaves no choice to the caller.

The availability guard is the other plain repetition. A fixture named AttentionKernels with the guard in SetUp() fits it, because GoogleTest does not run a test body after GTEST_SKIP in SetUp(). The tests become TEST_F with the same suite name, so filters and full test names are unaffected, and the skip message keeps its text. It also protects tests added later: the header says the kernel functions throw std::logic_error on a CPU without AVX2 and FMA, so forgetting the guard in a new test would turn a skip into a failure there.

Inputs::width is a stored copy of something q already has. make_inputs slices q from column 2 to 2 + s.width, so q.size(1) is s.width by construction. I turn it into a function, and add keys() reading kv.size(0) next to it, so the assignment in make_inputs goes away and the two can no longer disagree. k() and v() keep the same slice bounds, computed from width().

Inside attend() two small patterns repeat as well. Three vectors each cast an int64_t size to std::size_t, and three calls build a pointer and stride pair from a tensor. I give each pattern a short helper. The one for rows returns ConstFloatRows, which suits the keys, values and queries; the output needs the mutable FloatRows and occurs once, so it stays written out.

Lifetimes deserve a look, because in.k() and in.v() are now passed as temporaries. The raw pointer taken from such a slice refers to the storage of kv, which in keeps alive for the whole call, so nothing dangles after the temporary tensor is destroyed. The same holds for the block of queries sliced from in.q. The vectors are value-initialised just as they are now, so the kernels start from the same buffer contents.

No new test case is needed, because the existing ones cover the helper from all sides. What has to stay pinned is the 1e-5 relative tolerance against the double precision reference, the bitwise equality over blocks, the NaN in every output element, and both margins. All four remain asserted, and the shapes and seeds that feed them do not move.

@@ -24,15 +24,15 @@
 // q (rows, width), k and v (keys, width): slices of wider buffers.
 struct Inputs {
   torch::Tensor q, kv;
-  int64_t width;
-  torch::Tensor k() const { return kv.slice(1, 0, width); }
-  torch::Tensor v() const { return kv.slice(1, width + 3, 2 * width + 3); }
+  int64_t keys() const { return kv.size(0); }
+  int64_t width() const { return q.size(1); }
+  torch::Tensor k() const { return kv.slice(1, 0, width()); }
+  torch::Tensor v() const { return kv.slice(1, width() + 3, 2 * width() + 3); }
 };
 
 Inputs make_inputs(const Shape& s) {
   torch::manual_seed(static_cast<uint64_t>(s.rows * 7919 + s.keys * 31 + s.width));
   Inputs in;
-  in.width = s.width;
   in.q = (torch::randn({s.rows, s.width + 5}) * s.scale).slice(1, 2, 2 + s.width);
   in.kv = torch::randn({s.keys, 2 * s.width + 7});
   in.kv.slice(1, 0, s.width).mul_(s.scale);
@@ -44,25 +44,40 @@
   return torch::softmax(q.mm(k.t()), 1).mm(v);
 }
 
-// Out rows of width columns inside a buffer of width + 4 columns, the rest
-// left at SENTINEL.
+// A float matrix as the kernels read it; the tensor's storage must outlive
+// the result.
+ConstFloatRows rows_of(const torch::Tensor& t) { return {t.data_ptr<float>(), t.stride(0)}; }
+
+std::vector<float> floats(int64_t size) { return std::vector<float>(static_cast<std::size_t>(size)); }
+
+// The output (rows, width) for `rows` queries from first_row on. The kernel
+// writes it inside a buffer of width + 4 columns, and must leave the columns
+// beside it at SENTINEL.
 torch::Tensor attend(const Inputs& in, int64_t first_row, int64_t rows) {
-  const int64_t keys = in.kv.size(0), width = in.width;
-  std::vector<float> packed_k(static_cast<std::size_t>(packed_keys_size(keys, width)));
-  std::vector<float> packed_v(static_cast<std::size_t>(packed_values_size(keys, width)));
-  std::vector<float> scratch(static_cast<std::size_t>(attention_scratch_size(keys)));
-  const torch::Tensor k = in.k(), v = in.v();
-  pack_keys({k.data_ptr<float>(), k.stride(0)}, keys, width, packed_k.data());
-  pack_values({v.data_ptr<float>(), v.stride(0)}, keys, width, packed_v.data());
-  torch::Tensor out = torch::full({rows, width + 4}, SENTINEL);
-  const torch::Tensor q = in.q.slice(0, first_row, first_row + rows);
-  attend_rows({q.data_ptr<float>(), q.stride(0)}, rows, packed_k.data(), packed_v.data(), keys, width,
-              {out.data_ptr<float>() + 1, out.stride(0)}, scratch.data());
+  const int64_t keys = in.keys(), width = in.width();
+  std::vector<float> packed_k = floats(packed_keys_size(keys, width));
+  std::vector<float> packed_v = floats(packed_values_size(keys, width));
+  std::vector<float> scratch = floats(attention_scratch_size(keys));
+  pack_keys(rows_of(in.k()), keys, width, packed_k.data());
+  pack_values(rows_of(in.v()), keys, width, packed_v.data());
+  const torch::Tensor buffer = torch::full({rows, width + 4}, SENTINEL);
+  const torch::Tensor out = buffer.slice(1, 1, 1 + width);
+  attend_rows(rows_of(in.q.slice(0, first_row, first_row + rows)), rows, packed_k.data(), packed_v.data(), keys, width,
+              {out.data_ptr<float>(), out.stride(0)}, scratch.data());
+  EXPECT_TRUE(buffer.slice(1, 0, 1).eq(SENTINEL).all().item<bool>()) << first_row << " +" << rows;
+  EXPECT_TRUE(buffer.slice(1, 1 + width).eq(SENTINEL).all().item<bool>()) << first_row << " +" << rows;
   return out;
 }
 
-TEST(AttentionKernels, MatchSoftmaxOfScoresTimesValues) {
-  if (!attention_kernels_available()) GTEST_SKIP() << "no AVX2 and FMA on this CPU";
+// Skips its tests on a CPU that cannot run the kernels.
+class AttentionKernels : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!attention_kernels_available()) GTEST_SKIP() << "no AVX2 and FMA on this CPU";
+  }
+};
+
+TEST_F(AttentionKernels, MatchSoftmaxOfScoresTimesValues) {
   const Shape shapes[] = {
       {1, 1, 1, 1.0},   {5, 17, 64, 1.0},    {6, 16, 16, 1.0},    {25, 33, 20, 1.0},
       {7, 100, 3, 1.0}, {130, 300, 64, 0.5}, {49, 2688, 64, 0.4}, {31, 45, 48, 4.0},  // scores of several hundred
@@ -71,21 +86,16 @@
   for (const Shape& s : shapes) {
     SCOPED_TRACE(::testing::Message() << s.rows << " rows, " << s.keys << " keys, width " << s.width);
     const Inputs in = make_inputs(s);
-    const torch::Tensor out = attend(in, 0, s.rows);
+    const torch::Tensor got = attend(in, 0, s.rows).to(torch::kDouble);
     const torch::Tensor expected = reference(in);
-    const torch::Tensor got = out.slice(1, 1, 1 + s.width).to(torch::kDouble);
     const double largest = expected.abs().max().item<double>();
     EXPECT_LT((got - expected).abs().max().item<double>(), TOLERANCE * largest);
-    // Nothing written beside the rows' columns.
-    EXPECT_TRUE(out.slice(1, 0, 1).eq(SENTINEL).all().item<bool>());
-    EXPECT_TRUE(out.slice(1, 1 + s.width).eq(SENTINEL).all().item<bool>());
   }
 }
 
 // A row's result does not depend on which rows are attended with it (the
 // work is split over threads by blocks of rows).
-TEST(AttentionKernels, RowsGiveTheSameBitsInAnyBlock) {
-  if (!attention_kernels_available()) GTEST_SKIP() << "no AVX2 and FMA on this CPU";
+TEST_F(AttentionKernels, RowsGiveTheSameBitsInAnyBlock) {
   const Inputs in = make_inputs({61, 77, 40, 1.0});
   const torch::Tensor whole = attend(in, 0, 61);
   for (const int64_t first : {0, 5, 23, 60}) {
@@ -96,11 +106,10 @@
   }
 }
 
-TEST(AttentionKernels, NaNInTheScoresReachesTheOutput) {
-  if (!attention_kernels_available()) GTEST_SKIP() << "no AVX2 and FMA on this CPU";
+TEST_F(AttentionKernels, NaNInTheScoresReachesTheOutput) {
   Inputs in = make_inputs({4, 20, 8, 1.0});
   in.kv[9][2] = std::numeric_limits<float>::quiet_NaN();
-  const torch::Tensor out = attend(in, 0, 4).slice(1, 1, 9);
+  const torch::Tensor out = attend(in, 0, 4);
   EXPECT_TRUE(out.isnan().all().item<bool>());
 }
 
